The joiner tests only ever cut their source into three pieces of 60 pictures, and always write to a fresh output. The joiner promises more than that, and those promises are untested.

We want these covered:

- In every container format the tests list, a row cut into pieces of unequal length should give the same file as one run, with the same seam checks.
- For one MPEG-4 row and one MP3 row, the file should come out byte for byte the same when it replaces an older, longer file, when a size limit is set but not reached, and when several joins run at once.

Existing checks must stay as strict.

The cut points live in one constant, kCuts, with the values 0, 60, 120 and kFrames, where kFrames is 180. piecesOf reads that constant directly for the source pieces, for the -segment range and for -segment_from, and the seam loop in JoinedPieces names kCuts[1] and kCuts[2]. Every row the tests join therefore consists of pieces of 60 pictures. No test can ask for another shape without changing the shape for all the others.

That matters because equal pieces can hide a mistake. If the joiner placed a piece by its ordinal times a common length, and not by the firstFrame and firstAudioFrame it is given, pieces of 60 pictures would still land at 0, 60 and 120. The same holds for anything that takes the length of the first piece as the length of the next. Unequal lengths separate these cases.

The header of the joiner also promises things that have nothing to do with seams. The joined file is written at its output from scratch, a size limit stops writing only once the file has grown past it, and any number of joins may run at once. The row test joins once, into a new temporary folder and with sizeLimit left at 0, so it exercises none of these three promises.

For the shape, I turn the cut points into a parameter of piecesOf and keep the present values as kEvenCuts. The parameter goes last and defaults to kEvenCuts, so a call that passes only the folder, the format and the number of pieces means what it means today. The alternative is a second copy of piecesOf with other numbers in it, but two copies of the segment arguments would soon drift apart.

The uneven row is cut at 0, 60, 90 and 180, which gives pieces of 60, 30 and 90 pictures. The middle piece is exactly as long as kPrimingFrames, so the last piece starts its priming at picture 60, where the middle piece itself begins. A joiner that let pre-roll through would be likely to show it there.

The choice of 90 is deliberate. The cuts have to be GOP starts, and the source's GOP is 15 pictures, so 45 would also qualify. One of the formats converts at 14.985 pictures per second, half the source rate, and there picture 45 would fall between two output pictures. Picture 90 falls on output picture 45. I also avoid a cut at 30, because its priming would start at time zero and the row would then test a different special case.

For the second piece the difference is easy to work out. Today its -segment argument is 60060/30000,120120/30000 and its -segment_from is 30030/30000. With the uneven cuts the range becomes 60060/30000,90090/30000, while -segment_from stays 30030/30000. The last piece then starts at 90090/30000 and is primed from 60060/30000.

The comparison with the one-run file becomes a function that takes a format and the cuts, and both row tests call it. The body of the present test moves there with its checks and tolerances as they are. What has to change inside is the call of piecesOf, which is now given the cuts, and the seam loop, which now runs over every inner cut. For kEvenCuts that is still 60 and 120. For the uneven row it is 60 and 90, and at 44100 Hz the second seam is sample 132432 where it was 176576.

I could instead combine formats and cuts in one parameter set, but that would change the names of the existing cases and need a compound parameter. Two tests on the same fixture keep the present names, and a failure says directly which shape broke. The cost is one more set of conversions per format, which is acceptable for files of six seconds.

For the other three promises I want an exact expectation. Joining is a stream copy, so the same pieces with the same options should give the same bytes each time. A fixture joins the row once, keeps the bytes and the result, and each test joins the same pieces again into a file of its own. This avoids picking tolerances, and a failure points at the join, since the pieces are the same files both times.

The test for an older file first writes twice as many bytes as the join produces. If the output were opened without being truncated, the tail of the old content would remain and the comparison would fail. An older file shorter than the result would not show that, because the new content would cover it completely.

The test for the size limit sets it to twice the finished size. The file can never grow past that, so cutAtSizeLimit must be false, and the length and the bytes must match those of the first join. I leave out a limit exactly equal to the finished size, since the MP4 muxer writes its index at the end and the outcome would depend on when the joiner looks at the size.

The test for joins at once starts four threads that read the same pieces and write four separate outputs. Each thread only stores its StitchResult in its own element of a vector that is already at full size, and the assertions run after all the threads are joined. That keeps the test itself free of data races and keeps gtest's assertions on the main thread. It cannot prove the absence of races in the joiner, but shared state that mixes up outputs has a good chance of showing up.

I run this fixture with Mpeg4 and Mp3 only. The first has two streams and its pieces hold pictures and sound. The second is the case where the joiner lays out frame bytes again at a seam because of the bit reservoir, so it does more than copy packets. Repeating three tests over all the formats would add many conversions and probably little knowledge.

Two details remain. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two whole media files on failure, and the message names both paths instead. The lambda that names the parameter becomes a function, nameOf, since both suites need it. The only new include is thread. No expectation depends on anything beyond what the joiner's header states and the fact that muxing the same packets with the same options is deterministic.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 constexpr int kFrames = 180;
-constexpr int kCuts[] = {0, 60, 120, kFrames}; // GOP starts
+// Where a row is cut: GOP starts, the first and the end included.
+const std::vector<int> kEvenCuts = {0, 60, 120, kFrames};
+// Pieces of three lengths, the middle one no longer than the priming of the
+// piece after it; even, so that half the rate has a picture at every cut.
+const std::vector<int> kUnevenCuts = {0, 60, 90, kFrames};
 constexpr double kToneHz = 440;
 // Pictures before a piece's own that prime its video encoder: two GOPs.
 constexpr int kPrimingFrames = 30;
@@ -102,25 +107,26 @@
     return rc;
 }
 
-// Segment runs over the pieces cut at kCuts, joined as a segmented row joins
+// Segment runs over the pieces cut at `cuts`, joined as a segmented row joins
 // them: the first `pieces` of them (all: a whole row).
-StitchSpec piecesOf(const testsupport::TempDir& dir, const Format& format, size_t pieces)
+StitchSpec piecesOf(const testsupport::TempDir& dir, const Format& format, size_t pieces,
+                    const std::vector<int>& cuts = kEvenCuts)
 {
     StitchSpec spec;
     spec.output = dir.file(std::string("joined") + format.extension);
     spec.format = format.muxer;
     if (std::string(format.muxer) == "mp4" && format.args.front() == "-bitexact")
         spec.muxerOptions = {{"fflags", "+bitexact"}};
-    const size_t count = std::size(kCuts) - 1;
+    const size_t count = cuts.size() - 1;
     for (size_t i = 0; i < pieces; ++i) {
         const std::string in = dir.file("piece" + std::to_string(i) + ".vob");
-        EXPECT_EQ(writeSourcePiece(in, piece(kCuts[i], kCuts[i + 1])), "");
-        const std::string range = timeOf(kCuts[i]) + (i + 1 < count ? "," + timeOf(kCuts[i + 1]) : "");
+        EXPECT_EQ(writeSourcePiece(in, piece(cuts[i], cuts[i + 1])), "");
+        const std::string range = timeOf(cuts[i]) + (i + 1 < count ? "," + timeOf(cuts[i + 1]) : "");
         EngineSegmentReport report;
         const std::string out = dir.file("piece" + std::to_string(i) + format.extension);
         std::vector<std::string> segment = {"-segment", range};
         if (i > 0)
-            segment.insert(segment.end(), {"-segment_from", timeOf(kCuts[i] - kPrimingFrames)});
+            segment.insert(segment.end(), {"-segment_from", timeOf(cuts[i] - kPrimingFrames)});
         convert(in, format, segment, out, &report);
         EXPECT_TRUE(report.filled);
         spec.pieces.push_back({out, report.first_frame, report.first_audio_frame, report.own_audio_frame,
@@ -144,14 +150,13 @@
     return out;
 }
 
-class JoinedPieces : public testing::TestWithParam<Format> {};
-
-TEST_P(JoinedPieces, GiveTheOneRunFilesPicturesAndSoundWithSeamlessTone)
-{
-    const Format& format = GetParam();
+// A whole row cut at `cuts` and joined, against the one-run file: the
+// pictures, their times, the sound's extent, and the tone around every seam.
+void expectTheOneRunFile(const Format& format, const std::vector<int>& cuts)
+{
     testsupport::TempDir dir;
     const DecodedFile one = decodeFile(oneRun(dir, format), codeOf);
-    StitchSpec spec = piecesOf(dir, format, std::size(kCuts) - 1);
+    StitchSpec spec = piecesOf(dir, format, cuts.size() - 1, cuts);
     const StitchResult result = stitchPieces(spec);
     ASSERT_EQ(result.error, "");
     const DecodedFile joined = decodeFile(spec.output, codeOf);
@@ -166,7 +171,8 @@
     EXPECT_NEAR(joined.audioStart, one.audioStart, 0.0011);
     const int rate = one.sampleRate;
     const double level = rms(one.samples, size_t(rate), size_t(rate));
-    for (int cut : {kCuts[1], kCuts[2]}) {
+    for (size_t c = 1; c + 1 < cuts.size(); ++c) {
+        const int cut = cuts[c];
         // Coding noise moves a tone's phase by a few hundredths of a sample;
         // a resampler out of phase or a sample lost would move it more.
         const size_t seam = size_t(sourceSeconds(cut) * rate);
@@ -178,8 +184,93 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryContainer, JoinedPieces, testing::ValuesIn(kFormats),
-                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+std::string nameOf(const testing::TestParamInfo<Format>& info)
+{
+    return info.param.name;
+}
+
+class JoinedPieces : public testing::TestWithParam<Format> {};
+
+TEST_P(JoinedPieces, GiveTheOneRunFilesPicturesAndSoundWithSeamlessTone)
+{
+    expectTheOneRunFile(GetParam(), kEvenCuts);
+}
+
+TEST_P(JoinedPieces, OfUnevenLengthsGiveTheOneRunFileToo)
+{
+    expectTheOneRunFile(GetParam(), kUnevenCuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContainer, JoinedPieces, testing::ValuesIn(kFormats), nameOf);
+
+// A row joined once, and its pieces at hand to be joined again: the joiner
+// copies streams, so a further join of them writes the same bytes.
+class JoinedAgain : public testing::TestWithParam<Format> {
+protected:
+    void SetUp() override
+    {
+        spec_ = piecesOf(dir_, GetParam(), kEvenCuts.size() - 1);
+        first_ = stitchPieces(spec_);
+        ASSERT_EQ(first_.error, "");
+        EXPECT_FALSE(first_.cutAtSizeLimit);
+        bytes_ = testsupport::readFile(spec_.output);
+        ASSERT_FALSE(bytes_.empty());
+    }
+
+    // The same join, to a file of its own.
+    StitchSpec into(const std::string& name) const
+    {
+        StitchSpec spec = spec_;
+        spec.output = dir_.file(name + GetParam().extension);
+        return spec;
+    }
+
+    void expectTheSameFile(const StitchSpec& spec, const StitchResult& result) const
+    {
+        ASSERT_EQ(result.error, "") << spec.output;
+        EXPECT_FALSE(result.cutAtSizeLimit) << spec.output;
+        EXPECT_DOUBLE_EQ(result.seconds, first_.seconds) << spec.output;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testsupport::readFile(spec.output) == bytes_) << spec.output << " differs from " << spec_.output;
+    }
+
+    testsupport::TempDir dir_;
+    StitchSpec spec_;
+    StitchResult first_;
+    std::string bytes_;
+};
+
+TEST_P(JoinedAgain, OverALongerOlderFileNothingOfItStays)
+{
+    const StitchSpec spec = into("again");
+    testsupport::writeFile(spec.output, std::string(bytes_.size() * 2, 'x'));
+    expectTheSameFile(spec, stitchPieces(spec));
+}
+
+TEST_P(JoinedAgain, UnderASizeLimitItDoesNotReachTheFileIsWhole)
+{
+    StitchSpec spec = into("again");
+    spec.sizeLimit = int64_t(bytes_.size()) * 2;
+    expectTheSameFile(spec, stitchPieces(spec));
+}
+
+TEST_P(JoinedAgain, SeveralAtOnceEachGiveTheSameFile)
+{
+    std::vector<StitchSpec> specs;
+    for (int i = 0; i < 4; ++i)
+        specs.push_back(into("again" + std::to_string(i)));
+    std::vector<StitchResult> results(specs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < specs.size(); ++i)
+        threads.emplace_back([&specs, &results, i] { results[i] = stitchPieces(specs[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < specs.size(); ++i)
+        expectTheSameFile(specs[i], results[i]);
+}
+
+// Pictures with sound, and the frames that are laid out again at a seam.
+INSTANTIATE_TEST_SUITE_P(VideoAndMp3, JoinedAgain, testing::Values(kFormats[0], kFormats[5]), nameOf);
 
 TEST(JoinedPiecesCut, AtTheSizeLimitTheFileEndsPlayableJustPastIt)
 {
